The tests for the find bar check Delete only with a find text typed, and they check the Enter key only while every row is shown, where a row's place in the list equals its position in the catalogue. A mix-up of the two would therefore open the wrong banner in the editor unnoticed. Cover Enter with a schedule state chosen, alone and together with a find text. Cover Delete with a state chosen, answered No and then Yes. Also check that shown rows and positions among all rows map to each other while a filter is on.

The list has two ways of numbering a row. One is its place among the rows shown, which is what the view's model and a selection use. The other is its position among all rows, which is what the catalogue, the delete question and the editor need. Without a filter the two numbers are equal. With a find text or a schedule state chosen they drift apart, and each command has to translate from the first to the second.

The present tests look at that translation unevenly. The keyboard test selects `shownIndex(1)` with no filter on, presses Return and expects the banner at position 1. Shown row 1 and position 1 are the same row there, so a command that passed the shown row straight to the catalogue would satisfy the check just as well. That is the real gap: nothing in that check separates right from wrong.

Delete is better off, because its test types a find text, selects shown row 0 and expects the question to name row 3. But it narrows the list by text only and answers Yes only. The schedule state is the other half of the filter, and what happens when the user declines while it is on is just as much part of the promise that a filter changes only what is shown.

An example with values makes the difference concrete. Take the six scheduled banners with the state "Expired", which leaves positions 3 and 5 on screen, and select shown row 1. A correct command works on position 5. A command that forgets to translate works on position 1, which is a hidden banner. In the present keyboard test both versions give position 1, so it passes either way. In the new Modify case the expected company is `rows[5][Company]`, and the mistaken version fails.

The second half of that case types "harbor" while the state is changed to "Scheduled". Only position 2 satisfies both, and it is shown as row 0. Here the mistaken version would open the banner at position 0, which also matches the text but is not scheduled. I like this input because it needs both parts of the filter at once, and because the wrong answer is a plausible one that someone could overlook in the running program.

I check `firstSelectedRow()` before each key press as well as the company in the editor afterwards. If the translation breaks, the first check says that the selection was read wrongly. If only the second fails, the fault lies further on, between the command and the editor. Both editors are rejected, so I also expect no message box and an unchanged catalogue file at the end.

For Delete with the state chosen, I select the same shown row 1 and answer No first. The question must speak of row 6, since positions count from zero and the text counts from one, and it must name the image of `rows[5]`. After No, the file must equal the text read before the command, and two rows must still be shown. I compare with the text read at the start rather than with `CatalogueBytes`, because the check is about nothing having been written.

Then the same command is answered Yes. The selection is still in place, so the same question must come a second time, and the file must hold the remaining five rows. The list must keep its narrowing, with one row shown, and the count label must say "1 of 5 banners shown". The label follows at a later turn of the event loop, so I wait for it with `ExpectSoon` instead of reading it directly.

The mapping functions deserve checks of their own, because the commands probably all lean on them. In the first test the text "HARBOR" leaves positions 0 and 2 on screen. Today only `rowOf` is asked there, for one row. I add the opposite direction: `shownIndex(2)` must be shown row 1, `shownIndex(1)` and `shownIndex(3)` must be invalid because those rows are hidden, and `rowOf` of an invalid index must give -1, as the list's interface promises.

The table of find texts and states is a good place for the general rule. Its loop already walks over the shown rows of every case and collects their companies. While it is there, it can ask `rowOf` for each row's position, compare the company stored at that position with the one displayed, and ask `shownIndex` to lead back to the same shown row. That covers each combination in the table without another list of expected numbers. Cases that show no rows simply have nothing to map.

The new cases need to press a key and record which editor opens, and the code for that is a lambda inside the keyboard test. I could copy it, but the dialog handling is fiddly enough that two copies would drift. I turn it into a function, `KeyOpensEditor`, which takes the window, the key and the list to record into. The lambda's optional modifiers disappear, since neither of its calls passes any; Ctrl+S is sent directly with `QTest::keyClick` in that test.

Selecting a shown row is also written out twice, so it becomes `SelectShown`. It uses `ClearAndSelect` where the present lines use `Select`. In the two existing places no earlier selection is made by the test, so the outcome should be the same there. In the new Modify case a row is selected twice in one window, and clearing first means the second check cannot depend on what became of the earlier selection when the filter hid it.

`PickState` is a small counterpart to `Find`: it sets the combo box beside the field. The table test now uses it too, while its own pointer to the combo box stays for the check of the accessible name. In the new cases I call `Find` with an empty text before the first choice of a state, because that opens the bar the way a user would. I do not use Escape between the two Modify steps. The second text is typed into a field that is still empty, so there is nothing to clear.

One thing I leave out on purpose is a command run after the filter has hidden the selected row. What stays selected then depends on the view's selection mode, and I would have to check that before writing an expectation down. The cases here rest only on rows that are visible when the command starts. The comment at the top of the tests names Save and Delete as working on all rows, so it has to mention Modify now as well.

@@ -1,5 +1,5 @@
 // The find field and the keyboard in the running window: a filter narrows only what is shown,
-// never what Save, Delete and their row numbers work on.
+// never what Save, Modify, Delete and their row numbers work on.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +42,28 @@
     ExpectSoon([] { return QApplication::activeWindow(); }, static_cast<QWidget*>(w.frame.get()));
 }
 
+// Picks the schedule state in the combo box beside the find field.
+void PickState(MarquetaWindow& w, const char* state) {
+    Named<QComboBox>(*w.frame, "findStateComboBox")->setCurrentText(QString::fromLatin1(state));
+}
+
+// Selects one row by its place among the rows shown, and no other.
+void SelectShown(MarquetaWindow& w, int row) {
+    w.view().selectionModel()->select(w.view().model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Activates the window, arms a handler for the next modal dialog that adds its company field to
+// opened and rejects it, then sends the key to the view.
+void KeyOpensEditor(MarquetaWindow& w, Qt::Key key, Texts& opened) {
+    Activate(w);
+    WorkModalDialog([&opened](QDialog& d) {
+        opened.push_back(d.findChild<QLineEdit*>(QStringLiteral("companyLineEdit"))->text().toStdString());
+        d.reject();
+    });
+    QTest::keyClick(&w.view(), key);
+}
+
 TEST(FindAndKeys, FindNarrowsTheShownRowsButSaveSortAndEscapeWorkOnAll) {
     std::vector<Cells> rows = Banners();
     MarquetaWindow w(rows);
@@ -50,6 +72,11 @@
     // back to row 2 among all rows.
     EXPECT_EQ(w.view().model()->rowCount(), 2);
     EXPECT_EQ(w.view().rowOf(w.view().model()->index(1, 0)), 2);
+    // The way back: row 2 is shown second, and the hidden rows 1 and 3 have no place in the list.
+    EXPECT_EQ(w.view().shownIndex(2).row(), 1);
+    EXPECT_FALSE(w.view().shownIndex(1).isValid());
+    EXPECT_FALSE(w.view().shownIndex(3).isValid());
+    EXPECT_EQ(w.view().rowOf(QModelIndex()), -1);
     // Sorting while filtered must reorder every row; the saved file holds all four rows, not just
     // the two shown.
     w.view().OnColumnClick(Company);
@@ -109,10 +136,16 @@
         Find(w, c.text);
         // The state is set after the text, so both filters apply together, as in the "HARBOR" plus
         // "Running" case.
-        states->setCurrentText(QString::fromLatin1(c.state));
+        PickState(w, c.state);
         Texts shown;
-        for (int row = 0; row < w.view().model()->rowCount(); ++row)
-            shown.push_back(w.view().model()->index(row, Company).data().toString().toStdString());
+        for (int row = 0; row < w.view().model()->rowCount(); ++row) {
+            const QModelIndex index = w.view().model()->index(row, Company);
+            shown.push_back(index.data().toString().toStdString());
+            // Each shown row leads to its own banner among all rows, and from there back again.
+            const int position = w.view().rowOf(index);
+            EXPECT_EQ(w.view().rows().cell(position, Company), shown.back()) << c.text << " " << c.state;
+            EXPECT_EQ(w.view().shownIndex(position).row(), row) << c.text << " " << c.state;
+        }
         EXPECT_EQ(shown, c.shown) << c.text << " " << c.state;
         // ExpectSoon gives the label time to catch up with the model.
         ExpectSoon([count] { return count->text(); }, QString::fromLatin1(c.count));
@@ -133,7 +166,7 @@
     Find(w, "lights");
     // Row 0 of the filtered model is "harbor lights", which is row 2 among all rows; the question
     // names it as row 3, counted from one.
-    w.view().selectionModel()->select(w.view().model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectShown(w, 0);
     w.boxes.answers = {platform::Answer::Yes};
     Named<QAction>(*w.frame, "deleteAction")->trigger();
     // The row's place among all rows, and the banner it is, as the filter shows only this one.
@@ -142,23 +175,62 @@
     EXPECT_EQ(w.catalogueText(), CatalogueBytes(rows));
 }
 
+TEST(FindAndKeys, DeleteWithAStateChosenKeepsTheRowOnNoAndRemovesItOnYes) {
+    std::vector<Cells> rows = ScheduledBanners();
+    MarquetaWindow w(rows);
+    const std::string before = w.catalogueText();
+    Find(w, "");
+    PickState(w, "Expired");
+    // "Expired" shows rows 3 and 5; the second of them is row 6 in the question, counted from one.
+    SelectShown(w, 1);
+    const std::string question = "Are you sure you want to delete row 6?\n\nBanner: " + rows[5][Image];
+    w.boxes.answers = {platform::Answer::No};
+    Named<QAction>(*w.frame, "deleteAction")->trigger();
+    EXPECT_EQ(w.boxes.texts(), Texts{question});
+    EXPECT_EQ(w.view().model()->rowCount(), 2);
+    EXPECT_EQ(w.catalogueText(), before);
+    // The row is still selected, so the same question comes again.
+    w.boxes.answers = {platform::Answer::Yes};
+    Named<QAction>(*w.frame, "deleteAction")->trigger();
+    EXPECT_EQ(w.boxes.texts(), (Texts{question, question}));
+    rows.erase(rows.begin() + 5);
+    EXPECT_EQ(w.catalogueText(), CatalogueBytes(rows));
+    // The list stays narrowed to the state, and the bar counts the rows that are left.
+    EXPECT_EQ(w.view().model()->rowCount(), 1);
+    auto* count = Named<QLabel>(*w.frame, "findCountLabel");
+    ExpectSoon([count] { return count->text(); }, QStringLiteral("1 of 5 banners shown"));
+}
+
+TEST(FindAndKeys, EnterWithAFilterOnOpensTheBannerShownThere) {
+    const std::vector<Cells> rows = ScheduledBanners();
+    MarquetaWindow w(rows);
+    const std::string before = w.catalogueText();
+    Texts opened;
+    // The state alone: the second row shown is row 5 among all rows.
+    Find(w, "");
+    PickState(w, "Expired");
+    SelectShown(w, 1);
+    EXPECT_EQ(w.view().firstSelectedRow(), 5);
+    KeyOpensEditor(w, Qt::Key_Return, opened);
+    // Text and state together: only row 2 matches both, though row 0 matches the text.
+    Find(w, "harbor");
+    PickState(w, "Scheduled");
+    SelectShown(w, 0);
+    EXPECT_EQ(w.view().firstSelectedRow(), 2);
+    KeyOpensEditor(w, Qt::Key_Return, opened);
+    EXPECT_EQ(opened, (Texts{rows[5][Company], rows[2][Company]}));
+    // Both editors were rejected: nothing is asked and nothing is written.
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_EQ(w.catalogueText(), before);
+}
+
 TEST(FindAndKeys, InsertEnterDeleteAndCtrlSRunTheirCommands) {
     const std::vector<Cells> rows = Banners();
     MarquetaWindow w(rows);
     Texts opened;
-    // Activates the window, arms a handler for the next modal dialog that records its company
-    // field and rejects it, then sends the key to the view.
-    const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
-        Activate(w);
-        WorkModalDialog([&opened](QDialog& d) {
-            opened.push_back(d.findChild<QLineEdit*>(QStringLiteral("companyLineEdit"))->text().toStdString());
-            d.reject();
-        });
-        QTest::keyClick(&w.view(), k, modifiers);
-    };
-    key(Qt::Key_Insert);
-    w.view().selectionModel()->select(w.view().shownIndex(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    key(Qt::Key_Return);
+    KeyOpensEditor(w, Qt::Key_Insert, opened);
+    SelectShown(w, 1);
+    KeyOpensEditor(w, Qt::Key_Return, opened);
     // Insert opens an empty editor; Return on the selected shown row 1 opens the editor with
     // Northwind.
     EXPECT_EQ(opened, (Texts{"", "Northwind"}));
